Painting in the check list boxes needs a rework. Toggling one check box erases and repaints the entire list, and rows are built up directly on the screen, so the list flickers. `Update` can also scroll the list when the selected row is out of view. The text of a disabled row looks the same as that of an enabled one, tabbed text sticks to the top of its row, and new tab stops do not show until something else repaints.

Wanted are calm repaints that keep the scroll position, greyed text for disabled rows or a disabled list, also when selected, vertically centred tabbed text, and tab stops that show at once.

The trouble starts with what happens after a toggle. Both `EvLButtonDown` and `EvChar` flip the item at the caret and then call `Update`, which invalidates the entire client area with the erase flag set to `TRUE`. One changed check box therefore costs a background erase and a redraw of every visible row.

The second source of flicker is `DrawWholeItem`. It takes `d.hDC` and paints straight into it: first the window background over the row, then the check box, then a highlight fill if the row is selected, then the text. On a selected row the user can see white, then the highlight colour, then the letters. Even if only one row were invalidated, that row would still flash.

`Update` also does more than it needs to. It reads the top index and the selection, switches redraw off, invalidates, sets both values again, switches redraw on and invalidates once more. Invalidating changes neither value, so there is nothing to restore. Worse, `LB_SETCURSEL` scrolls the selected item into view. With top index 10 and selection 2, the present lines set the top index to 10 and then select row 2, which scrolls the list up to it, so the position is lost. Dropping the round trip leaves the top index at 10.

So `Update` becomes a single `InvalidateRect` for the whole window, without erasing. Each row covers its own rectangle when it is painted, and the area below the last row already has the background colour. If the list box has asked for an erase itself, for example after a row went away, that pending request survives, because an invalidation without the flag does not cancel it.

For the two input handlers I want something narrower than `Update`. A small helper asks the list box for the rectangle of one position through `GetItemRect` and invalidates just that. Changing `Update` itself to guess which row changed would be wrong, since it has no parameter and its meaning is a full repaint. In a list of 30 items with the caret on row 4, a space invalidates the whole client area now, and only the rectangle of row 4 afterwards.

For the row itself I compose everything in a memory bitmap and copy it in one `BitBlt`. The buffer is a scoped object, so the copy and the release of the bitmap happen when `DrawWholeItem` returns, after the focus rectangle is drawn. The alternative is to clip out the regions already painted and fill each area just once, but text with an opaque background still overpaints its own fill, and the virtual `PaintText` is free to draw as it likes.

The memory DC must look to `PaintText` like the DC of the list box. A fresh DC has the system font, so I select the font that is current in the target. I also set the window origin to the row's top left corner, so the row's own coordinates remain valid. For a row whose rectangle starts at y 48, drawing at y 48 lands on the first line of the bitmap, and `shifted` is passed on unchanged.

There are two cases where the buffer steps aside and hands out the target DC. One is a failed allocation of the DC or the bitmap, where a flickering row is better than a missing one. The other is a mirrored target, because copying from an unmirrored memory DC to a mirrored one would reverse the letters. In both cases the same drawing calls run directly on the screen, as they do today.

Disabled rows are the next point. The present code adds `DFCS_INACTIVE` to the box when the item is disabled, but the text gets `COLOR_WINDOWTEXT` or `COLOR_HIGHLIGHTTEXT` regardless. A disabled, unselected item thus has a grey box beside text that looks usable. With the new lines its text colour is `COLOR_GRAYTEXT`. I also take `ODS_DISABLED` into account, so a list whose window is disabled shows grey boxes and grey text in its rows.

A disabled row that is selected needs its own pair of colours. Grey on `COLOR_HIGHLIGHT` can be hard to read, and in some colour schemes the two may be nearly the same. I use `COLOR_GRAYTEXT` on `COLOR_BTNFACE` there, which still sets the row apart from its neighbours and reads as inactive. Enabled rows keep the pairs they have: highlight text on highlight, and window text on window.

In the tabbed variant, `PaintText` passes `rect.top` to `TabbedTextOutA`, so the text sits at the upper edge while the check box fills the row's height. I measure the text with `GetTabbedTextExtentA`, using the same stops, and centre it. In a row from 40 to 60 with text 13 pixels high, the text starts at y 40 now and at y 43 afterwards, since (20 - 13) / 2 is 3. Text taller than the row would give a negative offset, so the offset is held at 0 and the beginning of the letters remains visible. The horizontal origin stays `rect.left`, which keeps the columns aligned.

`SetTabStops` replaces the stops but asks for no repaint, so rows already on the screen keep their old columns. I call `Update` right after the old stops are dropped. That one call covers the default stops, a caller's own stops and the rejected arguments that leave none, because the invalidation only queues a paint and the painting happens after the function has returned. Before the window exists, `Update` returns at once.

What else has to change is small. The comment at the head of the file says the handlers call `Update`, which is no longer true, so it has to describe the single-row invalidation and the composition in memory. The class interface can stay as it is, since the helpers need only public members of the list box. The dialogs that build these lists mostly use `AddItem`, `GetItem` and `GetItemCount`, and nothing here asks them to adapt.

A test should validate the window, send a space to an enabled row and check that the update rectangle equals that row's rectangle. Another should scroll the selection out of view, call `Update` and expect the same top index. For painting, a memory DC is enough: a disabled row should contain `COLOR_BTNFACE` as its text background when selected, an enabled one `COLOR_HIGHLIGHT`. A last one should call `SetTabStops` on a validated list and expect a pending update.

@@ -2,8 +2,9 @@
  * Runs list boxes whose rows show a check box beside a text. The array m_Items and the window's
  * item data refer to the same items: before the window exists only the array is filled,
  * SetupWindow passes it to the window, and from then on GetItem reads from the window. The mouse
- * and keyboard handlers toggle the item at the caret and call Update; the repaint arrives in
- * DrawWholeItem, which leaves the text to the virtual PaintText. The tabbed variant replaces that
+ * and keyboard handlers toggle the item at the caret and invalidate its row alone; the repaint
+ * arrives in DrawWholeItem, which composes the row in memory, copies it to the screen in one step
+ * and leaves the text to the virtual PaintText. The tabbed variant replaces that
  * last step to align text at pixel tab stops.
  */
 #include "CheckListBox.h"
@@ -27,6 +28,88 @@
 // item data instead of copying a string; GetItem and DrawWholeItem depend on that.
 const DWORD kPositionStyles = LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT;
 const DWORD kRemovedStyles = LBS_HASSTRINGS | LBS_SORT;
+
+// Collects the drawing of one row in a bitmap and copies it to the target when it goes out of
+// scope, so the fills below the text never reach the screen by themselves.
+class TRowBuffer {
+ public:
+  TRowBuffer(HDC target, const RECT& row) : m_Target(target), m_Row(row) {
+    // Copying from an unmirrored bitmap to a mirrored DC would reverse the letters, so such a row
+    // is painted directly.
+    if (::GetLayout(target) & LAYOUT_RTL) return;
+    m_Memory = ::CreateCompatibleDC(target);
+    if (!m_Memory) return;
+    m_Bitmap = ::CreateCompatibleBitmap(target, Width(), Height());
+    if (!m_Bitmap) {
+      ::DeleteDC(m_Memory);
+      m_Memory = nullptr;
+      return;
+    }
+    m_OldBitmap = ::SelectObject(m_Memory, m_Bitmap);
+    // A new DC starts with the system font; the list box has selected its own into the target.
+    m_OldFont = ::SelectObject(m_Memory, ::GetCurrentObject(target, OBJ_FONT));
+    // Maps the row's corner to the bitmap's, so the row's own coordinates stay valid for drawing.
+    ::SetWindowOrgEx(m_Memory, row.left, row.top, nullptr);
+  }
+
+  ~TRowBuffer() {
+    if (!m_Memory) return;
+    ::BitBlt(m_Target, m_Row.left, m_Row.top, Width(), Height(), m_Memory, m_Row.left, m_Row.top,
+             SRCCOPY);
+    ::SelectObject(m_Memory, m_OldFont);
+    ::SelectObject(m_Memory, m_OldBitmap);
+    ::DeleteObject(m_Bitmap);
+    ::DeleteDC(m_Memory);
+  }
+
+  TRowBuffer(const TRowBuffer&) = delete;
+  TRowBuffer& operator=(const TRowBuffer&) = delete;
+
+  // The target itself when there is no bitmap: a flickering row is better than a missing one.
+  HDC Dc() const { return m_Memory ? m_Memory : m_Target; }
+
+ private:
+  int Width() const { return int(m_Row.right - m_Row.left); }
+  int Height() const { return int(m_Row.bottom - m_Row.top); }
+
+  HDC m_Target;
+  RECT m_Row;
+  HDC m_Memory = nullptr;
+  HBITMAP m_Bitmap = nullptr;
+  HGDIOBJ m_OldBitmap = nullptr;
+  HGDIOBJ m_OldFont = nullptr;
+};
+
+// Indexes for GetSysColor and GetSysColorBrush.
+struct TRowColors {
+  int Text;
+  int Background;
+};
+
+// Grey text can be hard to read on the highlight colour, so a selected row that is disabled gets
+// the button face behind it instead.
+TRowColors ColorsOfRow(bool selected, bool enabled) {
+  if (!selected) return TRowColors{enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, COLOR_WINDOW};
+  if (!enabled) return TRowColors{COLOR_GRAYTEXT, COLOR_BTNFACE};
+  return TRowColors{COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+}
+
+// In a row 16 pixels high this gives a square of 14 by 14, from 1 to 15 in both directions.
+void DrawCheckMark(HDC dc, const RECT& row, int itemState, bool enabled) {
+  RECT box = {row.left + 1, row.top + 1, row.left + TCheckListBox::CheckColumnWidth,
+              row.bottom - 1};
+  UINT state = itemState == 2   ? (DFCS_BUTTON3STATE | DFCS_CHECKED)
+               : itemState == 1 ? DFCS_CHECKED
+                                : 0;
+  if (!enabled) state |= DFCS_INACTIVE;
+  ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
+}
+
+// Asks for a repaint of one row. Nothing is erased, because a row covers its whole rectangle.
+void RepaintRow(const TListBox& list, int position) {
+  TRect rect;
+  if (list.GetItemRect(position, rect)) ::InvalidateRect(list.HWindow, &rect, FALSE);
+}
 
 }  // namespace
 
@@ -230,17 +313,10 @@
 
 void TCheckListBox::Update() {
   if (!HWindow) return;
-  int top = GetTopIndex();
-  int selection = GetSelIndex();
-  // Redraw stays off while the position and selection are restored, so the intermediate steps are
-  // not painted.
-  SendMessage(WM_SETREDRAW, FALSE);
-  ::InvalidateRect(HWindow, nullptr, TRUE);
-  SetTopIndex(top);
-  if (selection >= 0) SetSelIndex(selection);
-  SendMessage(WM_SETREDRAW, TRUE);
-  // Redraw on again: the invalidation above happened while redraw was off.
-  ::InvalidateRect(HWindow, nullptr, TRUE);
+  // Invalidating moves neither the top index nor the selection, so there is nothing to restore;
+  // setting the selection again would even scroll it into view. No erasing either: the rows cover
+  // themselves, and the space below them already has the background colour.
+  ::InvalidateRect(HWindow, nullptr, FALSE);
 }
 
 void TCheckListBox::PaintText(HDC dc, const RECT& rect, const char* text) {
@@ -263,31 +339,23 @@
   if (int(d.itemID) < 0) return;
   auto* item = reinterpret_cast<TCheckListBoxItem*>(d.itemData);
   if (!item) return;
-  HDC dc = d.hDC;
   RECT rc = d.rcItem;
-  HBRUSH window = ::GetSysColorBrush(COLOR_WINDOW);
-  ::FillRect(dc, &rc, window);
-
-  // In a row 16 pixels high this gives a square of 14 by 14, from 1 to 15 in both directions.
-  RECT box = {rc.left + 1, rc.top + 1, rc.left + CheckColumnWidth, rc.bottom - 1};
-  UINT state = item->GetState() == 2   ? (DFCS_BUTTON3STATE | DFCS_CHECKED)
-               : item->GetState() == 1 ? DFCS_CHECKED
-                                       : 0;
-  if (!item->IsEnabled()) state |= DFCS_INACTIVE;
-  ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
+  // Copies the finished row to d.hDC when this function returns.
+  TRowBuffer buffer(d.hDC, rc);
+  HDC dc = buffer.Dc();
+  // ODS_DISABLED tells that the list box as a whole is disabled.
+  bool enabled = item->IsEnabled() && !(d.itemState & ODS_DISABLED);
+  ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+  DrawCheckMark(dc, rc, item->GetState(), enabled);
 
   RECT textRect = rc;
   // Starts 2 pixels right of the box, so the selection colour and focus frame leave the check box
   // uncovered.
   textRect.left = rc.left + 17;
-  if (d.itemState & ODS_SELECTED) {
-    ::FillRect(dc, &textRect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
-  } else {
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-  }
+  TRowColors colors = ColorsOfRow((d.itemState & ODS_SELECTED) != 0, enabled);
+  ::FillRect(dc, &textRect, ::GetSysColorBrush(colors.Background));
+  ::SetTextColor(dc, ::GetSysColor(colors.Text));
+  ::SetBkColor(dc, ::GetSysColor(colors.Background));
   RECT shifted = textRect;
   ::OffsetRect(&shifted, 1, 0);
   PaintText(dc, shifted, item->GetText());
@@ -302,16 +370,17 @@
   TCheckListBoxItem* item = GetItem(caret);
   if (item && item->IsEnabled() && point.x < CheckColumnWidth) {
     item->Toggle();
-    Update();
+    RepaintRow(*this, caret);
   }
 }
 
 void TCheckListBox::EvChar(uint key, uint, uint) {
   if (key == ' ') {
-    TCheckListBoxItem* item = GetItem(int(SendMessage(LB_GETCARETINDEX)));
+    int caret = int(SendMessage(LB_GETCARETINDEX));
+    TCheckListBoxItem* item = GetItem(caret);
     if (item && item->IsEnabled()) {
       item->Toggle();
-      Update();
+      RepaintRow(*this, caret);
       // A space that toggled an item is used up here; on a disabled item or an empty list it goes
       // on to the list box like other keys.
       return;
@@ -369,6 +438,9 @@
   delete[] m_pTabs;
   m_pTabs = nullptr;
   m_nTabs = 0;
+  // Only queues the repaint, so the rows are painted with the stops this call ends with, also when
+  // it ends with none.
+  Update();
   int w = AverageCharWidth();
   if (count == 0) {
     // With a single stop, TabbedTextOut repeats it at equal distances: a character width of 8 puts
@@ -400,6 +472,11 @@
 // from rect.left, so columns line up across rows.
 void TTabCheckListBox::PaintText(HDC dc, const RECT& rect, const char* text) {
   ::ExtTextOutA(dc, rect.left, rect.top, ETO_OPAQUE, &rect, "", 0, nullptr);
-  ::TabbedTextOutA(dc, rect.left, rect.top, text, int(std::strlen(text)), m_nTabs, m_pTabs,
-                   rect.left);
-}
+  int length = int(std::strlen(text));
+  // TabbedTextOut has no vertical alignment, so the text is measured and centred here: 13 pixels
+  // of text in a row of 20 start 3 pixels down. Text taller than the row starts at its top.
+  int textHeight = HIWORD(::GetTabbedTextExtentA(dc, text, length, m_nTabs, m_pTabs));
+  int rowHeight = int(rect.bottom - rect.top);
+  int top = int(rect.top) + std::max(0, (rowHeight - textHeight) / 2);
+  ::TabbedTextOutA(dc, rect.left, top, text, length, m_nTabs, m_pTabs, rect.left);
+}
